A catalogue name such as `Wall_é.dds` is searched one by one today, because a single byte of 0x80 or more anywhere in it disqualifies it from the shared pass. Each such name costs its own search of every file, and one of them is enough to make `window_overlap()` return none, so the whole content is needed at once.

Names of three bytes or more that hold no control byte and have no byte of 0x80 or more among their first four should be found in the shared pass too. The offsets found must stay exactly what `find_name` returns.

The constructor sorts the distinct names into two groups. Those that pass `is_plain_text_name` go to `build_automata` and are found together, and the rest go into `searched_one_by_one_`. The test requires at least three bytes and demands that every byte lie between 0x20 and 0x7F. A name with one accented letter near its end therefore lands in the second group, however ordinary its beginning is.

That costs more than one extra search per file. By the contract of `window_overlap()`, a single name searched one by one makes it return none, so a caller that could take a content in pieces has to hold all of it. For a catalogue with a few accented file names, that is a high price for a condition stricter than it needs to be.

The test exists because of `find_name`'s leading skip. The skip passes over a byte while the four-byte window starting there holds a byte of 0x80 or more, or only bytes below 0x20. An automaton knows nothing of that skip, so it may only take names whose occurrences the skip can never pass over. The skip judges an occurrence by the window at its first byte, and for a name of four bytes or more that window is exactly the name's first four bytes. What comes fifth or later has no influence. If those four bytes are all below 0x80 and at least one is 0x20 or more, the skip stops there at the latest.

A three-byte name needs one more step, because the window then includes the byte after the name. An occurrence only counts when that byte is a terminator or the content ends there. All terminators are below 0x80, and a position past the end counts as zero, so the window still holds nothing that hides the name. If a byte of 0x80 or more follows instead, the skip may pass over the place, but it is no whole-name occurrence anyway. Two-byte names stay out: the window reaches one byte beyond the terminator, and that byte can be anything.

Take `Wall_é.dds` in UTF-8, which is 11 bytes with 0xC3 0xA9 at indexes 5 and 6. The present test fails at 0xC3 and the name is pushed onto `searched_one_by_one_`. Under `suits_automata` the length is sufficient, no byte is below 0x20, and the head `Wall` is below 0x80, so the name joins the automata and `longest_` becomes at least 11. In a content of two 0xFF bytes followed by that name, `find_name` skips the two bytes, stops at the `W` and gives offset 2, which is also the first occurrence an automaton reports.

By contrast, `Été.dds` begins with 0xC3 and must stay where it is. In a content that consists of just that name, the skip passes over the first byte and `find_name` finds nothing, while an automaton would report offset 0. The same holds for a name like `Muré`, whose fourth byte is 0xC3. The boundary therefore lies exactly after the fourth byte, and I give the window size a named constant instead of leaving a bare 4 in the code.

The skip alone would also allow control bytes in a name, provided the window holds one text byte. I keep them out for a different reason. `NameAutomaton` stores its byte classes in a `uint8_t` table and reserves class 0 for bytes that no name holds, so the names may use at most 255 distinct byte values. Under the old rule they could use 96, and with everything from 0x20 upwards they can use 224, which still fits. Admitting control bytes could bring the total to 256 and overflow the class number. Counting the distinct values while sorting the names would avoid that, but control bytes in texture names are too unlikely to justify the bookkeeping.

Names with high bytes now reach code that has only been given bytes below 0x80 by this constructor. The scan indexes its classes with unsigned bytes, so that side is fine. The code that builds the table from `char` values probably converts to `unsigned char` first, but that still has to be checked. The class comment on `NameSearch` also gives the old range of 0x20 to 0x7F and will need the wider wording.

Callers see one difference: `window_overlap()` gives a length for catalogues whose only obstacle was a high byte after the fourth. The old name `is_plain_text_name` would now mislead, and so would the locals `plain` and `plain_ids`, so I name them after where the names go.

Tests should compare `find_all` with `find_name` for names whose first high byte sits at index 3 and at index 4, with high bytes, control bytes and ordinary text in front of them. They should pin `window_overlap()` as 11 for `Wall_é.dds` alone and none once `Été.dds` is added. A run in pieces that cuts between 0xC3 and 0xA9 should give the same offset as a run over the whole content. A name such as `wall`, a 0x01 byte and `x` should still leave `window_overlap()` at none.

@@ -1,4 +1,4 @@
-// The one-pass search of Texsift: the name automata for plain-text names, find_name for the rest.
+// The one-pass search of Texsift: the name automata for names that begin as plain text, find_name for the rest.
 #include "match/name_search.h"
 
 #include <algorithm>
@@ -7,6 +7,19 @@
 #include "match/name_automaton.h"
 
 namespace {
+
+// How many bytes find_name's leading skip looks at to decide whether to pass
+// over the first of them.
+constexpr size_t kSkipWindow = 4;
+
+// The shortest name a NameAutomaton takes. With the byte after it, a
+// terminator or the end of the content, it fills the skip's window.
+constexpr size_t kShortestForAutomata = 3;
+
+// The skip passes over a byte when the window there holds a byte of
+// kFirstHighByte or more, or only bytes below kFirstTextByte.
+constexpr unsigned char kFirstTextByte = 0x20;
+constexpr unsigned char kFirstHighByte = 0x80;
 
 // For each of `names`, the index of its first occurrence in the list: its own
 // index, unless it repeats an earlier name.
@@ -19,15 +32,30 @@
 }
 
 
-// True when find_name's leading skip can never pass over an occurrence of
-// `name`, so that its first whole-name occurrence is the answer.
-bool is_plain_text_name(std::string_view name) {
-  if (name.size() < 3)
-    return false;
+// True when `name` has no high byte where the skip's window at its first byte
+// would see it. Later bytes may be high: the skip has stopped before them.
+bool has_no_high_byte_in_window(std::string_view name) {
+  const std::string_view head = name.substr(0, kSkipWindow);
+  return std::all_of(head.begin(), head.end(), [](char c) {
+    return static_cast<unsigned char>(c) < kFirstHighByte;
+  });
+}
+
+// True when every byte of `name` is kFirstTextByte or more.
+bool has_no_control_byte(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte < 0x80;
+    return static_cast<unsigned char>(c) >= kFirstTextByte;
   });
+}
+
+// True when the automata can find `name`: find_name's leading skip can never
+// pass over an occurrence of it, so that its first whole-name occurrence is
+// the answer. Control bytes are kept out wherever they stand, because a
+// NameAutomaton numbers its byte classes in one byte, class 0 being the bytes
+// no name holds: its names must not hold all 256 byte values between them.
+bool suits_automata(std::string_view name) {
+  return name.size() >= kShortestForAutomata && has_no_control_byte(name) &&
+         has_no_high_byte_in_window(name);
 }
 
 }  // namespace
@@ -36,20 +64,20 @@
                        size_t largest_table)
     : names_(names) {
   const std::vector<uint32_t> first_of = first_occurrences(names);
-  std::vector<std::string_view> plain;
-  std::vector<uint32_t> plain_ids;
+  std::vector<std::string_view> for_automata;
+  std::vector<uint32_t> automata_ids;
   for (uint32_t n = 0; n < names.size(); ++n) {
     if (first_of[n] != n) {
       repeats_.emplace_back(n, first_of[n]);
-    } else if (is_plain_text_name(names[n])) {
-      plain.push_back(names[n]);
-      plain_ids.push_back(n);
+    } else if (suits_automata(names[n])) {
+      for_automata.push_back(names[n]);
+      automata_ids.push_back(n);
       longest_ = std::max(longest_, names[n].size());
     } else {
       searched_one_by_one_.push_back(n);
     }
   }
-  automata_ = build_automata(plain, plain_ids, test, largest_table);
+  automata_ = build_automata(for_automata, automata_ids, test, largest_table);
 }
 
 NameSearch::~NameSearch() = default;
